The batch tests spend much of their time on work that is not lexiren's. Three sample images are drawn before the first test, even when the selected tests use one or none. The stop-on-signal test draws the same page twelve times. While that test is being timed, its search for leftover processes starts extra processes for every process on the machine.

Please make the suite draw each picture at most once, and only when a test needs it, and make the leftover search cheap. Existing checks must stay as strict. The search should also prove that it sees the run while it is alive.

The cost I want to remove is in the test code, not in the program. Most tests here have to start the real binary, and that time is well spent. Three other things are not: drawing sample images nobody uses, drawing one picture many times, and searching `/proc` by starting commands.

The first is in `SetUpTestSuite`. It draws `spring.png`, `north.png` and `sky.png` through `renderText`, which uses ImageMagick, before any test runs. If the whole suite runs in one process, all three get used. If a single test is selected, or a runner starts one process per test, every process pays for three drawings. A test that only places `sky.png` needs one of them, and the signal test needs none.

The second is in the signal test. It builds `lines` from eight repetitions of `kPageLines`, then calls `renderText` inside a double loop over three folders and four pages. The lines, the point size of 24 and the width of 900 are the same each time, so it draws twelve identical pages. Only the target path differs.

Run alone, that test therefore draws fifteen pictures today: three it never places, and twelve that are the same page. After the change it draws one and copies it twelve times. For the whole suite in one process, the count goes from fifteen to four, because the three small images are all used somewhere and the page is drawn once.

I make `place` responsible for drawing. It already knows which image a test wants and already copies it from `fixtures()`. It can check whether the picture exists there, draw it if not, and then copy it as before. The descriptions move into one table, `renderings()`, and the long page joins it as `page.png`. The existing calls to `place` stay as they are. The override of `SetUpTestSuite` then has nothing left to do, so the fixture simply inherits the one from `InstalledTest`.

One alternative is to keep the eager setup and add the page to it. That would fix the twelve drawings but make every separately started test pay for a large page as well. Another is to draw the images in parallel threads. I reject that because `renderText` and the process helper underneath it would have to be safe to call concurrently, and I would have to check that. Drawing less is simpler than drawing faster.

The table is a static inside a function rather than a static member. `kPageLines` is an `extern` vector defined in another source file, so a table built during static initialization could read it before it is constructed. Building the table at the first call to `place` avoids that. I use `at` for the lookup, so a misspelled image name throws instead of drawing an empty picture.

The copies are still ordinary, separate files. Hard links would save a little more, but tests that change permissions or replace images would then affect the shared fixture. `copy_file` keeps each test's tree its own, and its cost is small next to a drawing.

The third cost is in the shell script of the signal test. After the signal it makes up to 100 rounds, and in each round it runs `$(readlink $d/cwd)` for every numeric entry in `/proc`. That is a command substitution and an external program per process. With 300 processes on the machine, one round starts about 300 `readlink` commands, and 100 rounds would start about 30000.

This matters beyond plain slowness, because the search falls inside the interval that is checked with `EXPECT_LT(seconds, 20)`. The comment promises a wait of up to 10 s, but that covers only the 100 sleeps of 0.1 s; the searching comes on top. On a busy machine the test could reach its limit through its own looking and then say that the shards ran on.

The shell can answer the question itself. `[ $d/cwd -ef . ]` follows both paths and compares the device and inode, which is what I want to know: is this process in this folder? A process that has gone, or whose `cwd` this user may not follow, makes the test false, just as the failed `readlink` matched nothing before. `tr` now starts only for a process that is in the folder. With the same 300 processes and none left over, a round starts no command for each of them, only `sleep`, `grep`, `ls` and a `tr` for each of the search's own few processes in the folder.

`-ef` is an extension that the common shells behind `/bin/sh`, dash and bash, support, but POSIX did not long guarantee it. The loop sends its errors to `/dev/null`, so a shell without it would find nothing, and the check that `left` is empty would pass without meaning anything. To rule that out I put the search in a shell function, `look`, and call it once before the signal as well, writing to `running`. The test then requires `lexiren` in that output. The script is started by its path, which ends in `lexiren-shard`, and at that point it has to be alive for the signal to end it. I expect it to stay in the folder it was started in, since its `imgs` and `out` arguments are relative.

The text `for d in /proc` has to remain in the script. The shell that looks, the subshell of the pipeline and `grep` itself all have this folder as their working directory, and all carry that text in their command lines. `grep -v` uses it to drop them. `tr` still turns newlines into spaces, so the whole multi-line script appears as one line and is dropped as one. I write the script as a raw string, because a function and two loops are hard to read through escaped quotes.

The rest of the timing stays the same: the wait for `out/a`, the half second after it, the 100 rounds and the limit of 20 seconds. The early look adds one pass over `/proc`, which is cheap now that it starts almost nothing. What the tests pin down is that the search finds the run before the signal and nothing after it, for both `TERM` and `KILL`, with `tmp` empty and no merged text as before. The lazy drawing needs no check of its own, since a missing picture makes `copy_file` throw.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,17 +23,33 @@
  protected:
   // The installed sharding script, beside the binary.
   static std::string shardScript() { return (installation().binary().parent_path() / "lexiren-shard").string(); }
-  static void SetUpTestSuite() {
-    InstalledTest::SetUpTestSuite();
-    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
-             {"spring.png", "春夏秋冬"}, {"north.png", "东南西北"}, {"sky.png", "天地玄黄"}}) {
-      testing::renderText(fixtures() / name, {.lines = {text}, .pointSize = 36, .width = 240, .lineHeight = 60});
-    }
-  }
-  // Places a copy of one of the rendered images in the work tree.
+  // How each image that place() copies is drawn. Built at the first call:
+  // kPageLines, of another source file, is surely there by then.
+  static const std::map<std::string, testing::Rendering>& renderings() {
+    static const std::map<std::string, testing::Rendering> all = [] {
+      const auto oneLine = [](const std::string& text) {
+        return testing::Rendering{.lines = {text}, .pointSize = 36, .width = 240, .lineHeight = 60};
+      };
+      // A long page: a run over several is still reading when a signal comes.
+      std::vector<std::string> lines;
+      for (int i = 0; i < 8; ++i) lines.insert(lines.end(), testing::kPageLines.begin(), testing::kPageLines.end());
+      return std::map<std::string, testing::Rendering>{
+          {"spring.png", oneLine("春夏秋冬")},
+          {"north.png", oneLine("东南西北")},
+          {"sky.png", oneLine("天地玄黄")},
+          {"page.png", testing::Rendering{.lines = lines, .pointSize = 24, .width = 900}},
+      };
+    }();
+    return all;
+  }
+  // Places a copy of one of these images in the work tree. The image is drawn
+  // when a test first needs it, and kept for the rest of the suite: a test run
+  // on its own draws only what it uses.
   void place(const std::string& image, const std::string& target) {
+    const fs::path drawn = fixtures() / image;
+    if (!fs::exists(drawn)) testing::renderText(drawn, renderings().at(image));
     fs::create_directories((work_ / target).parent_path());
-    fs::copy_file(fixtures() / image, work_ / target);
+    fs::copy_file(drawn, work_ / target);
   }
 };
 
@@ -255,13 +272,9 @@
 // parallel and its shards running and the code in TMPDIR; now the script's
 // watchdog stops them and removes it.
 TEST_F(Batch, ShardsStopAtOnceOnSigtermOrSigkill) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 8; ++i) lines.insert(lines.end(), testing::kPageLines.begin(), testing::kPageLines.end());
   for (const char* folder : {"a", "b", "c"}) {
     for (int page = 0; page < 4; ++page) {
-      fs::create_directories(work_ / "imgs" / folder);
-      testing::renderText(work_ / "imgs" / folder / (std::to_string(page) + ".png"),
-                          {.lines = lines, .pointSize = 24, .width = 900});
+      place("page.png", std::string("imgs/") + folder + "/" + std::to_string(page) + ".png");
     }
   }
   for (const auto& [signal, name] : {std::pair{SIGTERM, "TERM"}, std::pair{SIGKILL, "KILL"}}) {
@@ -272,13 +285,27 @@
     // under TMPDIR until it ends; stopped once the first shard has begun.
     // Then, for up to 10 s, what of the run is left: any process in this
     // folder but the shell that looks, and the files in TMPDIR.
-    const std::string script =
-        "echo 123456 | \"$@\" & run=$!\n"
-        "for i in $(seq 400); do [ -d out/a ] && break; sleep 0.05; done\n"
-        "sleep 0.5; kill -" + std::string(name) + " $run; wait $run; echo $? > status\n"
-        "for i in $(seq 100); do sleep 0.1; for d in /proc/[0-9]*; do case $(readlink $d/cwd) in \"$PWD\") "
-        "tr '\\0\\n' '  ' < $d/cmdline; echo;; esac; done 2>/dev/null | grep -v 'for d in /proc' > left; "
-        "[ -s left ] || [ -n \"$(ls tmp)\" ] || break; done";
+    // The looking is inside the time checked below, so it uses the shell's
+    // own file test and starts no command for each process of the machine.
+    // It also looks once before the signal: finding nothing afterwards
+    // means something only if it finds the run while that is alive.
+    const std::string script = std::string(R"sh(
+look() {
+  for d in /proc/[0-9]*; do
+    if [ $d/cwd -ef . ]; then tr '\0\n' '  ' < $d/cmdline; echo; fi
+  done 2>/dev/null | grep -v 'for d in /proc'
+}
+echo 123456 | "$@" & run=$!
+for i in $(seq 400); do [ -d out/a ] && break; sleep 0.05; done
+sleep 0.5
+look > running
+kill -)sh") + name + R"sh( $run; wait $run; echo $? > status
+for i in $(seq 100); do
+  sleep 0.1
+  look > left
+  [ -s left ] || [ -n "$(ls tmp)" ] || break
+done
+)sh";
     const auto start = std::chrono::steady_clock::now();
     RunResult result = testing::runProgram({"/bin/sh", "-c", script, "sh", shardScript(), "imgs", "out", "-j", "2"},
                                            work_.path(),
@@ -288,6 +315,8 @@
     EXPECT_EQ(std::stoi(testing::readBytes(work_ / "status")), 128 + signal) << name;
     EXPECT_EQ(testing::listFiles(work_ / "tmp"), std::vector<std::string>{}) << name;
     EXPECT_FALSE(fs::exists(work_ / "out/merged_output.txt")) << name;
+    EXPECT_NE(testing::readBytes(work_ / "running").find("lexiren"), std::string::npos)
+        << name << ": the run was not seen while it was alive";
     EXPECT_EQ(testing::readBytes(work_ / "left"), "") << name;
     EXPECT_LT(seconds, 20) << name << ": the shards ran on";
   }
